The stream tests only look at streams whose server answers promptly or whose connection fails. None covers a server that accepts the request and then takes its time. Add cases showing that a wait which runs out leaves the stream connecting with no status, that the answer is still received afterwards, and that cancelling before the answer is final. A slow radio server makes this ordinary for players.

The period between starting a stream and its first response has its own state, `Connecting`, and its own documented value, a `Status()` of 0. No test pins either of them down. The cancel test starts from the `/tone/440.mp3` stream, which answers at once, and the status test ends by reading a body and checking that a second `Start` is refused. If `WaitForResponse` reported a failure when its timeout passed, or if a late answer reopened a cancelled stream, these tests would probably still pass.

To hold a stream in that period I need a server that delays its headers as well as its body. `StreamStandIn` does not fit, because its `/slow` path sends the headers first and only then goes quiet. `TestHttpServer` does fit, since a `Route` has a `delayMs` that applies before answering. I use 1000 ms, with the localhost certificate that the test CA issues. The fixture sets a stall limit of 1 s, which would race with that delay, so both cases raise `net.http.stallSeconds` to 3. The delayed answer then stays clearly inside the limit.

The first case waits 200 ms against the 1000 ms delay. The expected result is `Connecting` with status 0, because the wait has run out and the transfer has not. A second wait of up to 3 s then has to find the response with status 200. The body is the four bytes of "late", so the stream may already have ended when the second wait looks. The check therefore accepts `Open` or `Ended`, and reading for half a second must return exactly those four bytes. That last check matters, because it shows that the earlier timeout cost the stream nothing.

The second case reaches `Connecting` in the same way and then calls `Cancel`. A following `WaitForResponse(3s)` must give `Cancelled`, since the transfer has ended. `WorkerIdle` confirms that the worker has let go of the transfer, but by itself it is weak evidence here: a transfer that ignored the cancel would finish after about a second and also leave the worker idle. So the test sleeps for another 1200 ms, which takes it past the moment when the answer was due, and then checks that the state is still `Cancelled` and the status still 0. A response that slipped through would probably show up as `Open` or `Ended` with 200.

I considered adding a third variant to the loop over `destroy` in the existing cancel test. That loop is about ending a transfer that is already flowing, and mixing in a different server and stall limit would blur it. Two separate tests state their own timing and fail under their own names. The cost is a few repeated lines to set up the route, plus a few seconds of run time. The margins between 200 ms and 1000 ms should be wide enough for a busy machine, and a slower TLS handshake only lengthens the time spent in `Connecting`.

@@ -59,6 +59,28 @@
     // it start.
     EXPECT_GT(Drain(stream, 2.0), 4000u) << "the body never followed the headers";
     EXPECT_FALSE(stream.Start()) << "a stream starts once";
+}
+
+TEST_F(HttpStreamTest, AWaitThatRunsOutLeavesTheStreamConnecting) {
+    // The whole answer, headers included, is held back for 1 s (within this stall limit).
+    Settings::SetOverride("net.http.stallSeconds", "3");
+    TestHttpServer late(TestCertificates::Leaf::Localhost);
+    ASSERT_TRUE(late.Running());
+    TestHttpServer::Route route;
+    route.body = "late";
+    route.delayMs = 1000;
+    late.Set("/late", route);
+
+    HttpStream stream(late.Url("/late"));
+    ASSERT_TRUE(stream.Start());
+    EXPECT_EQ(stream.WaitForResponse(200ms), HttpStream::State::Connecting);
+    EXPECT_EQ(stream.Status(), 0) << "no response, no status";
+    // Only the wait ran out, not the transfer. The short body can have ended by the second look.
+    const HttpStream::State answered = stream.WaitForResponse(3s);
+    EXPECT_TRUE(answered == HttpStream::State::Open || answered == HttpStream::State::Ended)
+        << stream.Result().message;
+    EXPECT_EQ(stream.Status(), 200);
+    EXPECT_EQ(Drain(stream, 0.5), route.body.size());
 }
 
 TEST_F(HttpStreamTest, FailuresEndTheStreamWithTheirStatus) {
@@ -156,6 +178,26 @@
     EXPECT_EQ(stream.Result().status, NetStatus::TimedOut);
 }
 
+TEST_F(HttpStreamTest, CancelBeforeTheAnswerIsFinal) {
+    Settings::SetOverride("net.http.stallSeconds", "3");
+    TestHttpServer late(TestCertificates::Leaf::Localhost);
+    ASSERT_TRUE(late.Running());
+    TestHttpServer::Route route;
+    route.delayMs = 1000;
+    late.Set("/late", route);
+
+    HttpStream stream(late.Url("/late"));
+    ASSERT_TRUE(stream.Start());
+    ASSERT_EQ(stream.WaitForResponse(200ms), HttpStream::State::Connecting);
+    stream.Cancel();
+    EXPECT_EQ(stream.WaitForResponse(3s), HttpStream::State::Cancelled);
+    EXPECT_TRUE(WorkerIdle()) << "the worker still carries the transfer";
+    // Sleeps past the moment the answer was due: it must not bring the stream back.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(stream.GetState(), HttpStream::State::Cancelled);
+    EXPECT_EQ(stream.Status(), 0);
+}
+
 TEST_F(HttpStreamTest, CancelAndDestructionEndTheTransfer) {
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
